The contact sheet exists so that the generated pictures can be judged by eye, but the editor's icon is not on it. The icon is only saved as separate files, so checking it means opening them one by one, and its transparent ground hides how it looks on a real desktop. Please show the icon on the sheet at every installed size, on both a light and a dark ground, with the 16, 24 and 32 pixel versions also enlarged. The existing rows should keep their content and positions; the sheet may grow taller.

DrawContactSheet builds an array called rows, in which each inner vector is one row of images, measures it in a first pass and paints it in a second. The last row holds the large view enlarged 2 times, the small view enlarged 4 times and the small view at its true size. After that row the array ends, so nothing made by DrawAppIcon ever reaches the sheet.

The program that calls this code saves the sheet as a PNG and saves each icon to its own file under an icons folder. Someone who changes a motif or a theme colour therefore sees the effect on the tiles in one place, but has to open the icon files separately. The header says that the sheet is for judging the pictures by eye, and the icon is a picture that needs this as much as the tiles do.

The icon has one property that the other pictures lack, which is a transparent ground. An image viewer shows it on whatever background the viewer happens to use, and that says little about a light or a dark desktop. The sheet's own fill, qRgb(48, 48, 52), is one dark grey, so placing the icons straight on it would test only one case. I want two explicit grounds, and I choose qRgb(240, 240, 240) and qRgb(32, 32, 36) for them.

The small sizes are where an icon most easily goes wrong, because the picture is painted at 512 pixels and then scaled down. At 16 pixels on a sheet that is well over a thousand pixels tall, it is hard to see whether the motifs and the edge survive. I therefore also want the sizes up to 32 enlarged with hard pixel edges, which is what Enlarged already does for the atlases. A factor of 6 turns the 16 pixel icon into a 96 pixel one.

The order of those two steps matters. Enlarged converts its argument to RGB32 before scaling, and RGB32 carries no transparency. An icon passed to it directly would lose its alpha channel before it met any ground, and its soft edges would come out wrong. IconStrip therefore paints the icons onto an opaque RGB32 strip first, where the default composition blends them, and only the finished strip goes through Enlarged.

A strip is itself a row of images with gaps, which is the job that DrawContactSheet does inline, once for measuring and once for drawing. Writing the same loops again for the strip would leave two copies of the arithmetic to keep in step. I prefer to move the measuring into RowSize and the drawing into DrawRow, both with the gap as a parameter, and to let the sheet and the strip share them. The sheet keeps its gap of 16, and the strip uses 8.

The simpler alternative is to append the bare icons to rows as one more vector. That needs no helpers, but it puts the icons on the sheet's dark grey only and gives the small ones no enlargement. Another option is a separate icon sheet with its own function. The header would have to declare it and the calling program would have to save it, whereas the existing sheet already has a place for more rows.

The shared helpers must not move anything that is on the sheet today. For a row with images 100 and 50 pixels wide, the present loop starts rowWidth at 16 and reaches 16 + 100 + 16 + 50 + 16 = 198. RowSize with a gap of 16 starts at the same value, adds the same terms and also returns 198. DrawRow starts at x = 16 and places the second image at x = 132, exactly as the present drawing loop does.

The new rows can be worked out from the installed sizes, which are 16, 24, 32, 48, 64, 128 and 256. Their widths add up to 568, and eight gaps of 8 bring the strip to 632 pixels. Its height is 256 plus a margin of 8 above and below, so 272. Today the sheet has no such row at all; afterwards one row holds this strip twice, first on the light ground and then on the dark one, and needs 16 + 632 + 16 + 632 + 16 = 1312 pixels of width.

The close-up strip holds only 16, 24 and 32, which add up to 72, and four gaps of 8 make it 104 wide. Its height is 32 + 16 = 48. Enlarged by 6, it becomes 624 by 288, so the pair needs 1296 pixels of width. The sheet therefore grows in height by 272 + 16 for the first new row and 288 + 16 for the second, which is 592 pixels in total. Its width probably stays as it is, because the enlarged tile rows above should be wider than 1312, but that still has to be checked.

SmallIcons selects by the image's width against kCloseUpLimit, and the comparison includes the limit, so the 32 pixel icon gets a close-up and the 48 pixel icon does not. InstalledIcons walks kAppIconSizes instead of repeating the numbers. If an installed size is added later, it appears on the sheet without further work, and it gets a close-up as well if it is no larger than 32.

Each icon is painted at 512 pixels and scaled down, so drawing it again for every strip would repeat work for no gain. DrawContactSheet therefore calls InstalledIcons once and keeps the result, and SmallIcons picks from those same images. QImage shares its pixels on copying, so the second vector costs almost nothing. The four strips then only blend finished icons onto a ground.

No signature changes, and the caller still gets one QImage to save as a PNG. What it notices is a taller sheet with two more rows at the bottom. The icon files come from DrawAppIcon as before, since the sheet only calls that function. The comment at the top of the file describes what the sheet contains, so it has to mention the icon too, and the worked example of the row width belongs beside RowSize once the arithmetic lives there.

A test should pin down the parts that can be checked without an eye. The region above the new rows should equal the present sheet pixel for pixel, and the height should exceed the present one by 592. Inside the new rows, the corner pixel of each strip should be exactly its ground colour. A corner pixel of the 256 pixel icon should show the same ground colour too, because the icon is transparent there, and this would catch an icon that had lost its alpha channel on the way.

@@ -5,7 +5,8 @@
  * Quantise, with chosen palette entries pinned to exact colours. The two tile strips share one
  * palette. DrawContactSheet reads the indexed pictures back through the canvas code to lay a
  * sample map as the painter and both views would, and DrawAppIcon paints three motifs inside a hex
- * at 512 pixels, then scales the result down.
+ * at 512 pixels, then scales the result down. The sheet ends with that icon at each installed size,
+ * on a light and on a dark ground, and with its smallest sizes enlarged.
  */
 #include "tools/picture_set.h"
 
@@ -28,6 +29,16 @@
 namespace {
 
 QColor C(int r, int g, int b) { return QColor(r, g, b); }
+
+// The icon's ground is transparent, so the contact sheet lays it on plain grounds that stand for a
+// light and a dark desktop.
+constexpr QRgb kLightDesktop = qRgb(240, 240, 240);
+constexpr QRgb kDarkDesktop = qRgb(32, 32, 36);
+
+// Icons up to this many pixels wide are also shown enlarged: at their true size a lost edge or a
+// muddied motif is hard to see.
+constexpr int kCloseUpLimit = 32;
+constexpr int kCloseUpFactor = 6;
 
 // Colours for the large view atlas. Ground, water and river dots come from the same constants that
 // DrawPictureSet pins as fixed palette entries 1 to 3, so they stay exact after quantising. Fields
@@ -274,6 +285,53 @@
   return ToQImage(view);
 }
 
+// The space a row of images takes: gap pixels before, between and after them, and the height of the
+// tallest. For images 100 and 50 wide and a gap of 16, the width is 16 + 100 + 16 + 50 + 16 = 198.
+QSize RowSize(const std::vector<QImage>& row, int gap) {
+  int width = gap, height = 0;
+  for (const QImage& image : row) {
+    width += image.width() + gap;
+    height = std::max(height, image.height());
+  }
+  return QSize(width, height);
+}
+
+// Draws the images left to right with their top edges at y, spaced as RowSize measures them.
+void DrawRow(QPainter& painter, const std::vector<QImage>& row, int y, int gap) {
+  int x = gap;
+  for (const QImage& image : row) {
+    painter.drawImage(x, y, image);
+    x += image.width() + gap;
+  }
+}
+
+// The editor's icon at every size it is installed at, in the order of kAppIconSizes.
+std::vector<QImage> InstalledIcons() {
+  std::vector<QImage> icons;
+  for (const int size : kAppIconSizes) icons.push_back(DrawAppIcon(size));
+  return icons;
+}
+
+// Those of the icons that are small enough to need a close-up.
+std::vector<QImage> SmallIcons(const std::vector<QImage>& icons) {
+  std::vector<QImage> chosen;
+  for (const QImage& icon : icons)
+    if (icon.width() <= kCloseUpLimit) chosen.push_back(icon);
+  return chosen;
+}
+
+// The icons side by side on one opaque ground. They are blended here, before any enlarging, because
+// Enlarged converts to RGB32 and would drop their transparency.
+QImage IconStrip(const std::vector<QImage>& icons, QRgb ground) {
+  constexpr int gap = 8;
+  const QSize size = RowSize(icons, gap);
+  QImage strip(size.width(), size.height() + 2 * gap, QImage::Format_RGB32);
+  strip.fill(ground);
+  QPainter painter(&strip);
+  DrawRow(painter, icons, gap, gap);
+  return strip;
+}
+
 // Converts indexed images to RGB32 before scaling. Fast transformation repeats each pixel factor
 // times, so the enlarged picture keeps hard pixel edges.
 QImage Enlarged(const QImage& image, int factor) {
@@ -312,6 +370,9 @@
 
 QImage DrawContactSheet(const PictureSet& set) {
   const MapGrid grid = SampleGrid();
+  // Each icon is drawn once and then laid on both grounds.
+  const std::vector<QImage> icons = InstalledIcons();
+  const std::vector<QImage> smallIcons = SmallIcons(icons);
   // Each inner vector is one row of the sheet, drawn left to right. The last small view is shown
   // at its true size beside its 4x enlargement.
   const std::vector<QImage> rows[] = {
@@ -322,33 +383,26 @@
       {Enlarged(ViewSample(grid, set.mapTiles, QSize(44, 50), true), 2),
        Enlarged(ViewSample(grid, set.mapTiles2, QSize(12, 12), false), 4),
        ViewSample(grid, set.mapTiles2, QSize(12, 12), false)},
+      {IconStrip(icons, kLightDesktop), IconStrip(icons, kDarkDesktop)},
+      {Enlarged(IconStrip(smallIcons, kLightDesktop), kCloseUpFactor),
+       Enlarged(IconStrip(smallIcons, kDarkDesktop), kCloseUpFactor)},
   };
   constexpr int gap = 16;
-  // A first pass measures and a second pass draws. For a row holding images 100 and 50 wide,
-  // rowWidth = 16 + 100 + 16 + 50 + 16 = 198. The sheet is as wide as its widest row, and each row
-  // is as tall as its tallest image.
+  // A first pass measures and a second pass draws. The sheet is as wide as its widest row, and each
+  // row is as tall as its tallest image.
   int width = 0, height = gap;
   for (const auto& row : rows) {
-    int rowWidth = gap, rowHeight = 0;
-    for (const QImage& image : row) {
-      rowWidth += image.width() + gap;
-      rowHeight = std::max(rowHeight, image.height());
-    }
-    width = std::max(width, rowWidth);
-    height += rowHeight + gap;
+    const QSize size = RowSize(row, gap);
+    width = std::max(width, size.width());
+    height += size.height() + gap;
   }
   QImage sheet(width, height, QImage::Format_RGB32);
   sheet.fill(qRgb(48, 48, 52));
   QPainter painter(&sheet);
   int y = gap;
   for (const auto& row : rows) {
-    int x = gap, rowHeight = 0;
-    for (const QImage& image : row) {
-      painter.drawImage(x, y, image);
-      x += image.width() + gap;
-      rowHeight = std::max(rowHeight, image.height());
-    }
-    y += rowHeight + gap;
+    DrawRow(painter, row, y, gap);
+    y += RowSize(row, gap).height() + gap;
   }
   return sheet;
 }
